The two ForkBomb tests judge the scenario's copy by its exit status alone. A copy that skips the scenario, or whose shard selects no test, also exits with 0, so the outer test passes although nothing was checked. A test that passes without running its scenario hides a regression. An outer test should pass only when the scenario really ran and held, and should be skipped with the same reason when the copy skipped it. When it fails, its message should say how the copy ended: too late, by a signal, before it started, or by its exit status.

`RunScenarioAs` starts this test program again as another user, restricts it to `ForkBombScenario.*` and returns one `int`. That number is the exit status, 128 plus the signal, or -1. Both callers compare it with 0 and print the same sentence on a mismatch. The real check therefore happens in another process, and only this number comes back.

The weakness is in what 0 means. For googletest, 0 says that no selected test failed. It does not say that a test ran. A skipped test leaves the status at 0, and so does a filter that ends up selecting nothing. `EXPECT_EQ(status, 0)` holds in both cases, and the outer test is reported as passed.

A skip is easy to reach. The fixture's `SetUp` calls `vt::PerlAppTest::SetUp()`, which needs the system perl and probably skips on a machine without it. Under the present lines the copy then exits with 0, `RunScenarioAs` returns 0 and the outer test passes. I want the outer test to be skipped with the copy's own reason, because that is what happened.

The empty selection comes from sharding. The child keeps its parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. Suppose there are two shards and the outer test lands on index 1. The copy inherits index 1, its filter matches a single scenario, and googletest gives that scenario to shard 0. The copy runs nothing and exits with 0, which counts as a pass today. The child should drop both variables, since its filter already says what to run.

Clearing those variables cures that one cause, but I also want a positive sign that the scenario ran. The copy should report it explicitly, and an exit status of 0 without a report should be a failure. Any later way of running nothing is then caught as well, without my having to foresee it.

For the report I choose a pipe created before the fork. A file would need a place that the other user may write to, and it would have to be cleaned up afterwards. The XML output of googletest has the same problem and would also need parsing. A special exit status would have to come from the program's `main`, which lives elsewhere. With a pipe, the descriptor is already open when the user id changes, so permissions play no part.

The descriptors need some care. Both ends are created with `O_CLOEXEC`, and the child clears that flag on the writing end only, so that this end survives `execl`. The number travels in an environment variable, as the user marker does. The fixture sets `FD_CLOEXEC` again before it starts the application. The perl processes and the browser engine's helpers then do not carry the descriptor past their own exec.

The parent must not read until end of file. After a failed scenario, processes forked from the copy may still be alive and may hold the writing end, and a blocking read would then hang the outer test before it reaches `EndEveryProcessOf`. I make the pipe non-blocking and read what it holds once the copy has ended. The report is short and is written before the copy exits, so it is already in the pipe at that point.

The copy should write its report in `TearDown`, because googletest calls that function after a skip or a failure in `SetUp` too. The base `TearDown` goes first, so that its own checks are done before anything is reported. If `IsSkipped()` holds, the report starts with `skipped: ` and the summaries of the skipping parts follow. Otherwise it is `ran`. When the scenario is skipped in the ordinary test program there is no descriptor, `report_` stays -1 and nothing is written.

The word `ran` does not claim success. A scenario with a failed check also reports `ran`, and the exit status of 1 reveals the failure. For that reason the judgement looks at the deadline, the signal and the exit status before it reads the report. A copy that skips and then fails in its teardown is a failure and not a skip.

The failure messages improve along the way. Today a failed `fork`, an unreadable `/proc/self/exe` and a copy killed at the 240-second limit all return -1, and the message sends the reader to output that may not exist. With the new lines, a hang reads "it did not end within 240 s" and a crash with signal 11 reads "signal 11 ended it" where 139 was returned. Exit 93, which follows a failed `execl`, says that the test program could not be started again. The texts for 90, 91, 92 and 94 have to agree with the child's other early `_exit` calls, so I will check each number against its call.

I keep the judgement in a function of its own, `JudgeCopy`, which takes whether the copy ended in time, the raw `waitpid` status and the report. The process handling stays in `RunScenarioAs`. The gain is that the rules can be tested without the superuser, a control group or a real fork bomb. On most machines the two large tests need at least one of those, so the rules would otherwise seldom be exercised.

A new test should pin these rules with plain values. Status 0 with `ran` passes. Status 0 with an empty report neither passes nor counts as skipped, which is exactly the case that slips through now. Status 0 with `skipped: no perl` is a skip whose reason is `no perl`. The statuses `1 << 8`, `93 << 8` and `SIGSEGV` are failures even when the report says the scenario was skipped, and a late end is a failure even with `ran`.

Both outer tests still clean up before they judge. `EndEveryProcessOf` runs first, and in the control group test the `rmdir` check does too, so a skip cannot leave processes or the group behind. The scenario's own checks are untouched. The outer tests now demand more than before: a status of 0 is still required, and evidence that the scenario ran is required as well. The one new outcome for a machine that lacks something is a skip in place of an empty pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -52,6 +53,13 @@
 constexpr char kAsUser[] = "VOSTRANE_FORK_BOMB_USER";
 // In the copy held by a control group: the group's folder.
 constexpr char kInGroup[] = "VOSTRANE_FORK_BOMB_GROUP";
+// In the copy: the descriptor on which it reports how the scenario went.
+constexpr char kReportTo[] = "VOSTRANE_FORK_BOMB_REPORT";
+// Its report: the scenario ran, or was skipped (the reason follows).
+constexpr char kRan[] = "ran";
+constexpr char kSkipped[] = "skipped: ";
+// How long the copy may take, in seconds.
+constexpr int kCopyLimitS = 240;
 // The limit of the user's processes and threads in the scenario.
 constexpr rlim_t kUserLimit = 800;
 // The task limit of the scenario's control group.
@@ -186,19 +194,58 @@
     return std::string();
 }
 
+// How the copy's scenario went.
+struct ScenarioOutcome {
+    bool Passed = false;
+    bool Skipped = false;
+    std::string Why;   // of a skip or a failure
+};
+
+// The outcome by the copy's end: whether that came in time, the status
+// waitpid gave, and the copy's report. Exiting with 0 is not enough: a copy
+// that ran no scenario does so too.
+ScenarioOutcome JudgeCopy(bool inTime, int status, const std::string& report) {
+    if (!inTime) return {false, false, "it did not end within " + std::to_string(kCopyLimitS) + " s"};
+    if (WIFSIGNALED(status)) return {false, false, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+    if (!WIFEXITED(status)) return {false, false, "its end could not be read"};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: break;
+        case 90: return {false, false, "it could not take the user's group"};
+        case 91: return {false, false, "it could not set the process limit"};
+        case 92: return {false, false, "it could not take the user's id"};
+        case 93: return {false, false, "the test program could not be started again"};
+        case 94: return {false, false, "it could not enter the control group"};
+        default: return {false, false, "it exited with " + std::to_string(code) + " (its output is above)"};
+    }
+    if (report.rfind(kSkipped, 0) == 0) return {false, true, report.substr(std::strlen(kSkipped))};
+    if (report.rfind(kRan, 0) == 0) return {true, false, ""};
+    return {false, false, "it exited with 0 but ran no scenario"};
+}
+
 // Starts this test program as the user, with the limit (or, with a group, no
-// limit of the user's but the group's), for the scenario alone; its exit
-// status (128 + the signal when one ended it, -1 when it did not end within
-// the limit).
-int RunScenarioAs(uid_t uid, const std::string& group = std::string()) {
+// limit of the user's but the group's), for the scenario alone; how it went.
+ScenarioOutcome RunScenarioAs(uid_t uid, const std::string& group = std::string()) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {false, false, "the test program's own file is unknown"};
     exe[n] = '\0';
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {false, false, "no pipe for its report"};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {false, false, "no process for the copy"};
+    }
     if (child == 0) {
         setenv(kAsUser, "1", 1);
+        // The writing end stays open over the start of the program.
+        fcntl(ends[1], F_SETFD, 0);
+        setenv(kReportTo, std::to_string(ends[1]).c_str(), 1);
+        // The copy runs the scenario whichever shard this program is.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // The copy makes a runtime folder of its own (this one is not the user's).
         unsetenv("XDG_RUNTIME_DIR");
         // The engine's own sandbox needs rights the user lacks here.
@@ -218,18 +265,44 @@
         execl(exe, exe, "--gtest_filter=ForkBombScenario.*", static_cast<char*>(nullptr));
         _exit(93);
     }
+    close(ends[1]);
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    bool inTime = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCopyLimitS);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the pipe holds now (it does not block): a process the copy left
+    // behind may still hold the writing end.
+    std::string report;
+    char part[512];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    return JudgeCopy(inTime, status, report);
+}
+
+TEST(ForkBomb, OnlyAScenarioThatRanCountsAsPassed) {
+    EXPECT_TRUE(JudgeCopy(true, 0, kRan).Passed);
+    // Exited with 0 and no report: nothing ran.
+    EXPECT_FALSE(JudgeCopy(true, 0, "").Passed);
+    EXPECT_FALSE(JudgeCopy(true, 0, "").Skipped);
+    const std::string skip = std::string(kSkipped) + "no perl";
+    EXPECT_FALSE(JudgeCopy(true, 0, skip).Passed);
+    EXPECT_TRUE(JudgeCopy(true, 0, skip).Skipped);
+    EXPECT_EQ(JudgeCopy(true, 0, skip).Why, "no perl");
+    // A bad end outweighs the report (waitpid's status holds an exit status
+    // in its second byte, a signal in its first).
+    for (const int status : {1 << 8, 93 << 8, SIGSEGV}) {
+        EXPECT_FALSE(JudgeCopy(true, status, kRan).Passed) << status;
+        EXPECT_FALSE(JudgeCopy(true, status, skip).Skipped) << status;
+    }
+    EXPECT_FALSE(JudgeCopy(false, SIGKILL, kRan).Passed);
 }
 
 TEST(ForkBomb, TheProgramWorksAsAnOrdinaryUserWhileARunForksUntilRefused) {
@@ -244,9 +317,10 @@
         if (limit.rlim_cur == RLIM_INFINITY)
             GTEST_SKIP() << "needs the superuser (to run as a user of its own) or a limit on the user's processes";
     }
-    const int status = RunScenarioAs(uid == getuid() ? 0 : uid);
+    const ScenarioOutcome outcome = RunScenarioAs(uid == getuid() ? 0 : uid);
     if (uid != getuid()) EndEveryProcessOf(uid);
-    EXPECT_EQ(status, 0) << "the scenario failed (its output is above)";
+    if (outcome.Skipped) GTEST_SKIP() << "the copy skipped the scenario: " << outcome.Why;
+    EXPECT_TRUE(outcome.Passed) << "the scenario's copy failed: " << outcome.Why;
 }
 
 // The same with the user unlimited and the program's control group limited:
@@ -265,18 +339,34 @@
         rmdir(group.c_str());
         GTEST_SKIP() << "the user's process limit (" << limit.rlim_max << ") would bind before the group's";
     }
-    const int status = RunScenarioAs(uid, group);
+    const ScenarioOutcome outcome = RunScenarioAs(uid, group);
     EndEveryProcessOf(uid);
     EXPECT_TRUE(vt::WaitUntil([&] { return rmdir(group.c_str()) == 0; })) << "the group still holds tasks";
-    EXPECT_EQ(status, 0) << "the scenario failed (its output is above)";
+    if (outcome.Skipped) GTEST_SKIP() << "the copy skipped the scenario: " << outcome.Why;
+    EXPECT_TRUE(outcome.Passed) << "the scenario's copy failed: " << outcome.Why;
 }
 
 class ForkBombScenario : public vt::PerlAppTest {
 protected:
     void SetUp() override {
         if (!getenv(kAsUser)) GTEST_SKIP() << "run by ForkBomb.* as an ordinary user";
+        if (const char* to = getenv(kReportTo)) report_ = std::atoi(to);
+        // Not for the programs started from here: this process alone reports.
+        if (report_ >= 0) fcntl(report_, F_SETFD, FD_CLOEXEC);
         vt::PerlAppTest::SetUp();
     }
+    // Runs after a skip or a failure too; a failure shows in the exit status.
+    void TearDown() override {
+        vt::PerlAppTest::TearDown();
+        if (report_ < 0) return;
+        std::string report = IsSkipped() ? kSkipped : kRan;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).skipped()) report += result.GetTestPartResult(i).summary();
+        EXPECT_GT(write(report_, report.data(), report.size()), 0) << "the report was not written";
+    }
+    // The descriptor the copy reports on; -1 when there is none.
+    int report_ = -1;
     // The window shown and in front, its script editor focused.
     QWidget* FocusEditor(TMF_CodSlot* w) {
         w->Show();
